The opening comment of the indexed pass tests says that a formula which grows too long must fail the same way on both paths, but no case is built to reach kMaxFormulaLength. An indexed pass could refuse one character early or late, or refuse in a different order, and go unnoticed. Please cover constants and unit conversions right at the limit: growth that just fits, growth one character too long, repeated and chained references, the order of entries, and a unit conversion followed by a constant. Random formulas near the limit should be cross-checked too. The existing checks stay as they are.

The opening comment promises that both paths share the kMaxFormulaLength cap, and that a formula which grows too long must therefore fail the same way. That promise is only as good as the formulas that test it. formula() joins three texts of zero to four pieces each, so a random formula starts with at most twelve short pieces. The cap is 20000 characters. A long chain of replacements could in theory get there, but nothing in the generator steers towards it, so the refusal is probably never exercised.

This matters because the refusal is the part where an indexed pass can most easily drift from a plain one. The plain passes call replaceAll once per key and compare the length of the whole result with the cap. An indexed pass that checks the length per occurrence, or uses a strict comparison where the other does not, would still give the right text for every short formula.

The simplest way to get near the cap is to make the formula itself long. I fill it with ones in front of the interesting part until it has the length I want. Every key starts with an opening parenthesis, so ones placed in front can never become part of a key. The padding therefore changes the length and nothing else, and filledTo does just that.

The alternative is a data file with very long value texts. I decide against it because LineReader cuts each line to a limit given per read, and the limits that the file readers pass still have to be checked. A long value might be shortened silently, and the expected length would then be wrong. With padding, the values stay a few characters long and the arithmetic can be followed by eye.

The next question is what to compare. expectPlainPassText requires equal status and equal text after each pass, whatever the status is. For a refused formula, the declarations of rewriteUnitConversions and substituteConstants promise only the returned kFormulaTooComplex, and say nothing about what the string then holds. New cases that refuse on purpose should not turn that unspecified text into a requirement.

So the cases near the limit get their own comparison, expectSameOutcome. It runs the unit pass on both sides, requires the same status and returns at once if the plain side refused. Otherwise it requires the same text and goes on to the constant pass in the same manner. I leave expectPlainPassText alone, because relaxing it would weaken a check that already stands. The new function returns the status of the plain side, so that a fixed case can also state which outcome it expects. For that reason it uses EXPECT_EQ, since the fatal assertions of gtest need a void function.

A worked example for constants is a group g with an entry x whose value is 0.1234. The reference "(g|x)" has five characters and its replacement "(0.1234)" has eight, so the formula grows by three. Filled to 19997 characters, it ends at exactly 20000 and must return 0. Filled to 19998, it would end at 20001 and must return kFormulaTooComplex. The present tests contain neither case. With both in place, an indexed pass that refuses at 20000 itself fails the first, and one that accepts 20001 fails the second.

Two references to the same entry grow the formula by six. At five below the cap, one replacement alone would still fit, but the two together end one character over. That pins down that all occurrences of a key count together. A chain needs a case as well: when x holds "(g|y)+(g|y)" and y holds 0.1234, the first replacement adds eight characters and the two that follow add six. At thirteen below the cap the first step fits and the second one is refused, while fourteen below is accepted.

Order is the subtler property. substituteConstants is documented to work entry by entry in the table's order and to refuse as soon as a replacement would be too long. I use x again, together with an entry yyyyyy whose value is 1, so that "(g|yyyyyy)" shrinks from ten characters to three. In a formula of exactly 20000 characters that holds both references, x first means a refusal, although the final text would have fitted. With yyyyyy first in the file, the formula drops to 19993, then grows to 19996, and is accepted. An indexed pass that looks only at the final length would fail the first of these.

For units I do not want to write down the text of the multiplication, because that is the business of conversionFactor. The test runs plainUnitPass on the bare "(u->w)" and takes the growth from the result. A guard requires the factor text to be longer than the pair. Without it, the starting formula could already exceed the cap, and the case would test something else. The factor 1234567 of u alone has seven characters against the six of the pair, so the guard should hold as long as the factor text is carried over in full.

The two passes also meet at the limit. If the unit pass brings the formula to exactly 20000 characters, it must succeed, and a "(g|x)" that is still in the text must then make the constant pass refuse. Three characters less padding, and both passes go through. This case shows that a formula filled completely by the first pass is still handed on correctly to the second.

Each fixed case runs with both settings of decimalComma. The value 0.1234 contains a point, so the accepted cases also compare a text in which that point has become a comma. The exchange does not alter the length, so the expected status is the same for both settings.

Fixed cases cover only the shapes I think of, so a random test goes with them. formulaNearLimit takes an ordinary random formula and fills it to between 39 characters below the cap and the cap itself. It draws the formula in a statement of its own, because the evaluation order of function arguments is unspecified and could make a seeded run differ between compilers. The test has its own Generator and seed, so the sequence behind the existing test does not shift. Four formulas per file pair are enough here, since each one is about 20000 characters long and the plain passes scan it for every key. I do not require a minimum number of refusals, because the fixed cases already guarantee both outcomes.

A failure message should stay readable as well. The trace of the new comparison gives the length and the last 200 characters of the formula instead of thousands of ones. The opening comment has to mention the second comparison, because its sentence about equal status and equal text describes expectPlainPassText and would otherwise seem to cover refused formulas near the cap too.

@@ -3,7 +3,9 @@
  * random files and formulas from a seeded Generator. expectPlainPassText runs the unit pass and
  * then the constant pass on two copies of one formula. After each pass it requires the same status
  * and the same text. The reference passes use replaceAll with the same kMaxFormulaLength cap, so a
- * formula that grows too long must fail the same way on both paths.
+ * formula that grows too long must fail the same way on both paths. expectSameOutcome checks that
+ * with formulas filled up to the cap or just below it. It requires the same status after each pass,
+ * and the same text as long as no pass has refused the formula.
  */
 #include "ConstantSubstitution.h"
 #include "ConstantsFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,12 @@
     return 0;
 }
 
+// Puts ones before `end` to make a formula of `length` characters. Every key begins with "(", so the
+// padding never becomes part of one. `end` must not be longer than `length`.
+std::string filledTo(std::size_t length, const std::string& end) {
+    return std::string(length - end.size(), '1') + end;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random(seed) {}
@@ -104,6 +113,13 @@
 
     // Each text has zero to four pieces, so a formula may be empty.
     std::string formula() { return text() + text() + text(); }
+
+    // A formula filled up to the length limit or to at most 39 characters below it, so that a few
+    // replacements decide whether it still fits.
+    std::string formulaNearLimit() {
+        const std::string end = formula();
+        return filledTo(kMaxFormulaLength - pick(40), end);
+    }
 
 private:
     std::string system() { return pick({"A", "B", "C"}); }
@@ -158,6 +174,40 @@
     ASSERT_EQ(actual, expected);
 }
 
+// The comparison for formulas near kMaxFormulaLength. It stops at the first pass that refuses the
+// formula and returns the last status of the plain passes. The text of a refused formula is not
+// compared, since the passes promise only the status then.
+int expectSameOutcome(const std::string& constantsText, const std::string& unitsText,
+                      const std::string& formula, bool decimalComma) {
+    // The formula is mostly padding, so the trace shows only its length and its end.
+    const std::size_t shown = std::min<std::size_t>(formula.size(), 200);
+    SCOPED_TRACE(constantsText + "\n--\n" + unitsText + "\n--\n" + std::to_string(formula.size()) +
+                 " characters, ending in " + formula.substr(formula.size() - shown));
+    const ConstantTable constants = readConstantsFile(constantsText);
+    const UnitTable units = readUnitsFile(unitsText);
+    std::string expected = formula;
+    std::string actual = formula;
+    const int unitStatus = plainUnitPass(units.categories(), expected, decimalComma);
+    EXPECT_EQ(rewriteUnitConversions(actual, units, decimalComma), unitStatus);
+    if (unitStatus != 0)
+        return unitStatus;
+    EXPECT_EQ(actual, expected);
+    const int constantStatus = plainConstantPass(constants.groups(), "", expected, decimalComma);
+    EXPECT_EQ(substituteConstants(actual, constants, decimalComma), constantStatus);
+    if (constantStatus != 0)
+        return constantStatus;
+    EXPECT_EQ(actual, expected);
+    return 0;
+}
+
+// Fills `end` up to `length` characters and requires `status` with either decimal mark.
+void expectStatusAtLength(const std::string& constantsText, const std::string& unitsText,
+                          const std::string& end, std::size_t length, int status) {
+    for (bool decimalComma : {false, true})
+        EXPECT_EQ(expectSameOutcome(constantsText, unitsText, filledTo(length, end), decimalComma), status)
+            << end << " filled up to " << length << " characters";
+}
+
 TEST(IndexedPasses, GiveTheTextOfThePlainPasses) {
     // A fixed seed makes the run repeatable: 400 file pairs, each with 20 formulas, alternating
     // the decimal comma.
@@ -170,6 +220,17 @@
     }
 }
 
+TEST(IndexedPasses, RefuseTheFormulasThatThePlainPassesRefuse) {
+    // Fewer formulas per file pair than above, since each is about kMaxFormulaLength long.
+    Generator generate(20251209);
+    for (int file = 0; file < 400; ++file) {
+        const std::string constantsText = generate.constantsFile();
+        const std::string unitsText = generate.unitsFile();
+        for (int i = 0; i < 4; ++i)
+            expectSameOutcome(constantsText, unitsText, generate.formulaNearLimit(), i % 2 == 1);
+    }
+}
+
 // A replacement completes a key whose turn is to come: on its left, on its right, with a unit pair.
 TEST(IndexedPasses, FollowChainsAcrossTheEdgesOfAReplacement) {
     const std::string units = "****STANDARD****\nc\nA\n3\nB\n5\n1\nu1\nA\n1\nu2\nA\na\nq\nA\n1\n*((a\nA\n7\n";
@@ -181,4 +242,43 @@
     expectPlainPassText("", units, "(q->(u1->u2)", false);
 }
 
+TEST(IndexedPasses, TakeConstantsUpToTheLengthLimit) {
+    // "(g|x)" becomes "(0.1234)", three characters longer.
+    const std::string single = "*GROUP*\ng\nx\n0.1234\n";
+    expectStatusAtLength(single, "", "(g|x)", kMaxFormulaLength - 3, 0);
+    expectStatusAtLength(single, "", "(g|x)", kMaxFormulaLength - 2, kFormulaTooComplex);
+    // Two references count together: one alone would fit in the second case.
+    expectStatusAtLength(single, "", "(g|x)(g|x)", kMaxFormulaLength - 6, 0);
+    expectStatusAtLength(single, "", "(g|x)(g|x)", kMaxFormulaLength - 5, kFormulaTooComplex);
+    // Entry x adds eight characters and brings in two references to y, which add three each.
+    const std::string chain = "*GROUP*\ng\nx\n(g|y)+(g|y)\ny\n0.1234\n";
+    expectStatusAtLength(chain, "", "(g|x)", kMaxFormulaLength - 14, 0);
+    expectStatusAtLength(chain, "", "(g|x)", kMaxFormulaLength - 13, kFormulaTooComplex);
+}
+
+TEST(IndexedPasses, MeetTheLengthLimitInFileOrder) {
+    // Entry x adds three characters and entry yyyyyy takes seven away. The final text would fit
+    // either way, but the growth is refused when its turn comes first.
+    const std::string end = "(g|x)(g|yyyyyy)";
+    expectStatusAtLength("*GROUP*\ng\nx\n0.1234\nyyyyyy\n1\n", "", end, kMaxFormulaLength,
+                         kFormulaTooComplex);
+    expectStatusAtLength("*GROUP*\ng\nyyyyyy\n1\nx\n0.1234\n", "", end, kMaxFormulaLength, 0);
+}
+
+TEST(IndexedPasses, TakeUnitConversionsUpToTheLengthLimit) {
+    const std::string units = "****STANDARD****\nc\nA\n3\nB\n5\n1\nu\nA\n1234567\nw\nA\n0.5\n";
+    const std::string pair = "(u->w)";
+    std::string factor = pair;
+    ASSERT_EQ(plainUnitPass(readUnitsFile(units).categories(), factor, false), 0);
+    ASSERT_GT(factor.size(), pair.size());
+    // The longest formula whose conversion still fits.
+    const std::size_t longest = kMaxFormulaLength - (factor.size() - pair.size());
+    expectStatusAtLength("", units, pair, longest, 0);
+    expectStatusAtLength("", units, pair, longest + 1, kFormulaTooComplex);
+    // The unit pass fills the formula to the limit, and the constant after it no longer fits.
+    const std::string constants = "*GROUP*\ng\nx\n0.1234\n";
+    expectStatusAtLength(constants, units, pair + "(g|x)", longest - 3, 0);
+    expectStatusAtLength(constants, units, pair + "(g|x)", longest, kFormulaTooComplex);
+}
+
 } // namespace
